Rounded rectangles with degenerate corner radii are converted into wrong polygons. When the x radius is zero and the y radius is not, the outline cuts into the box at both y ends, and a box of zero width is shortened the same way. A negative radius pushes the outline outside the box. A zero or vanishingly small x radius should give square corners and the full box, and a negative radius should round like its positive value. Other radii must keep the outline they give now, and the polygon must keep its 85 points, because clients draw it as it stands.

The geometry of a rounded rectangle sits inline in the converter. It orders the two corners, limits rx and ry to half the width and half the height, fills dx and dy with 21 offsets for a quarter arc, and then walks the four corners with those offsets. That works for ordinary radii, but two kinds of degenerate radii get through the limits and produce a wrong outline.

The first kind is an rx of zero with a non-zero ry. The two radii differ, so the loop takes the elliptic branch. There dx[i] is zero for every i, because it is a multiple of rx, and dy[i] is also zero, because the test rx2 == 0 avoids the division by storing 0. The comment above the arrays promises offsets that start at (0, ry). In this case index 0 holds (0, 0), so the promise is broken.

The offsets are measured from the corner's centre, and the centre is still inset by ry. Zero offsets therefore collapse each corner onto its centre, not onto the side of the box. Take a box from (0, 0) to (100, 40) with radii 0 and 10. The starting point {x1 + rx, y2} is (0, 40), but all 21 points of the first corner are (100, 30), and the second corner begins at (100, 10) and stays there.

The other two corners share the offsets and collapse onto (0, 10) and (0, 30) in the same way. The part of the box between y 0 and y 10 is lost, and the side at y 40 becomes a slope from (0, 40) to (100, 30). The comment says that the last corner ends at the starting point, and here it does not: it ends at (0, 30).

A record does not have to hold a zero radius to get there. If both corners have the same x, then w is 0, and the limit to w / 2 turns any positive rx into 0 while ry survives. A vertical box at x 50 from y 0 to y 40 with radii 10 and 10 starts at (50, 40) but reaches down only to y 10. It should be a line over the whole height.

The second kind is a negative radius. The comparisons w / 2 < rx and h / 2 < ry only hold a radius down from above, so -10 passes unchanged. With radii -10 and -10 on the same 100 by 40 box, the starting point is (-10, 40). The first corner goes from (110, 40) to about (100, 50), so the outline leaves the box on several sides. In an integer_16 picture a point is two signed 16-bit values, so a record can hold such a radius.

For negative values I take the absolute value before the limits apply. Treating them as zero would also keep the outline inside the box, but it would throw away a size that the record does give. The converter already accepts its two corners in either order, so a radius measured in the other direction is a comparable case. With -10 and -10 the outline then starts at (10, 40), and the first corner runs from (90, 40) to about (100, 30), exactly as with 10 and 10.

For a zero rx the consistent answer is that the corner has no extent at all, so ry becomes zero too. Both radii are then equal, the circular branch multiplies by zero, and each corner's centre is the box's own corner. In the example with radii 0 and 10 the outline starts at (0, 40), the first corner is (100, 40) 21 times over, and the second is (100, 0). That is the full rectangle, and the vertical box at x 50 likewise gets its whole height.

I could instead store ry in dy when rx2 is zero. The first corner would then stay at (100, 40), but its last offset would be (0, ry) instead of (rx, 0), and every corner would need the same exception at its other end. Settling the radii before any offsets are computed leaves the arc code with one clear precondition, so I prefer that.

The opposite case, an ry of zero with a positive rx, needs no treatment. The ellipse equation multiplies by ry, so dy is zero, while dx still runs from 0 to rx. With radii 10 and 0 the first corner slides along y = 40 from x = 90 to x = 100, which is already the right outline. I leave those points as they are and do not reduce rx as well.

The condition should test rx * rx and not rx, because rx2 is the divisor and the square of a very small real_64 radius can underflow to 0 although the radius itself is not 0. Today such a radius falls into the same broken path. With the test on the square, both radii become zero, and the elliptic branch is only reached with a non-zero square. The zero test inside the loop then has no purpose and can go.

This is a good moment to give the geometry two helpers beside kCornerMultipliers: one decides the radii a box is drawn with, and the other fills the offsets. The converter keeps the names rx, ry, dx and dy, so the corner loops stay as they are. The arithmetic for a valid radius must also keep its order of operations, since regrouping the ellipse expression could change the last bits of a real_64 coordinate. std::min with the radius as its first argument picks the same value as the present comparisons, also when the two are equal; it needs the algorithm header.

I also consider writing a five-point polygon when the corners are square, as the plain rectangle conversion does. The converter is documented as writing one gr_polygon of 85 points, though, and both radii at zero already give 85 today. Repeated points are harmless to the shape, so the count stays fixed and the comments say that square corners repeat their point.

Tests should pin the 0 and 10 case on the 100 by 40 box by checking that all four box corners occur and that the last point equals the first. They should check a zero-width box, and compare radii of -10 and -10, and of -10 and 10, with the output for 10 and 10. Two more cases guard what must not move: radii 30 and 30 on that box must still be drawn with 30 and 20, and radii 10 and 0 must give the same 85 points as before.

@@ -1,5 +1,6 @@
 // Colour and grey tables, background colours, rectangles and rounded rectangles
 // rewritten into records every client draws.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -63,6 +64,44 @@
 // Closer together near both ends of an elliptic corner.
 constexpr double kCornerMultipliers[21] = {
     0, 0.25, 0.5, 1, 2, 4, 6, 8, 9.25, 10.5, 12, 13.5, 14, 15, 16, 17, 18, 18.75, 19.5, 19.75, 20};
+
+// The radii a rounded rectangle of width w and height h is drawn with, made from the two its record
+// holds. Only the size of a radius counts, so -10 rounds a corner as 10 does. A radius is held to
+// half its side so that opposite corners cannot overlap: a 100 by 40 box with radii 30 and 30 ends
+// with 30 and 20, and takes the elliptic branch of fill_corner_offsets.
+RealXY drawn_radii(const GraphicsPoint& radii, double w, double h) {
+    const double rx = std::min(std::fabs(radii.real_x), w / 2);
+    const double ry = std::min(std::fabs(radii.real_y), h / 2);
+    // A corner without a width gets no height either, which makes it square. The test is on the
+    // square of the radius because the ellipse equation divides by it, and the square of a tiny
+    // radius can be 0 when the radius is not.
+    if (rx * rx == 0) {
+        return {0, 0};
+    }
+    return {rx, ry};
+}
+
+// Offsets from a corner's centre along a quarter arc, from (0, ry) at index 0 to (rx, 0) at index
+// 20. The four corners share them with different signs. The radii are those of drawn_radii.
+void fill_corner_offsets(double rx, double ry, double dx[21], double dy[21]) {
+    if (rx == ry) {
+        for (int i = 0; i <= 20; ++i) {
+            // Twenty steps of 4.5 degrees make the 90 of a corner.
+            const double angle = degrees_to_radians(4.5 * i);
+            dx[i] = rx * std::sin(angle);
+            dy[i] = rx * std::cos(angle);
+        }
+        return;
+    }
+    // Never 0 here: drawn_radii answers such a radius with two zeros, which are equal.
+    const double rx2 = rx * rx;
+    for (int i = 0; i <= 20; ++i) {
+        dx[i] = rx / 20 * kCornerMultipliers[i];
+        // The height comes from the ellipse equation. The absolute value absorbs a slightly
+        // negative rounding result near dx = rx.
+        dy[i] = std::sqrt(std::fabs((1 - dx[i] * dx[i] / rx2) * ry * ry));
+    }
+}
 
 } // namespace
 
@@ -194,52 +233,29 @@
         double y1 = c1.real_y;
         double x2 = c2.real_x;
         double y2 = c2.real_y;
-        // Ordering the corners makes w and h non-negative, which the radius limits and the corner
-        // offsets below rely on.
+        // Ordering the corners makes the width and the height non-negative, which the limits in
+        // drawn_radii and the corner loops below rely on.
         if (x1 > x2) {
             std::swap(x1, x2);
         }
         if (y2 < y1) {
             std::swap(y1, y2);
         }
-        const double w = x2 - x1;
-        const double h = y2 - y1;
-        double rx = radii.real_x;
-        double ry = radii.real_y;
-        // A radius is held to half its side so that opposite corners cannot overlap: a 100 by 40
-        // box with radii 30 and 30 ends with 30 and 20, and takes the elliptic branch.
-        if (w / 2 < rx) {
-            rx = w / 2;
-        }
-        if (h / 2 < ry) {
-            ry = h / 2;
-        }
-        // Offsets from a corner's centre along a quarter arc, from (0, ry) at index 0 to (rx, 0)
-        // at index 20. The four corners share them with different signs.
+        const RealXY drawn = drawn_radii(radii, x2 - x1, y2 - y1);
+        const double rx = drawn.x;
+        const double ry = drawn.y;
         double dx[21];
         double dy[21];
-        for (int i = 0; i <= 20; ++i) {
-            if (rx == ry) {
-                // Twenty steps of 4.5 degrees make the 90 of a corner.
-                const double angle = degrees_to_radians(4.5 * i);
-                dx[i] = rx * std::sin(angle);
-                dy[i] = rx * std::cos(angle);
-            } else {
-                dx[i] = rx / 20 * kCornerMultipliers[i];
-                const double rx2 = rx * rx;
-                // The height comes from the ellipse equation. The absolute value absorbs a
-                // slightly negative rounding result near dx = rx, and the zero test avoids
-                // dividing by a zero radius.
-                dy[i] = rx2 == 0 ? 0 : std::sqrt(std::fabs((1 - dx[i] * dx[i] / rx2) * ry * ry));
-            }
-        }
+        fill_corner_offsets(rx, ry, dx, dy);
         std::vector<RealXY> points;
-        // One starting point and four corners of 21 points.
+        // One starting point and four corners of 21 points, whatever the radii are.
         points.reserve(85);
         points.push_back({x1 + rx, y2});
         for (int i = 0; i <= 20; ++i) {
             points.push_back({x2 - rx + dx[i], y2 - ry + dy[i]});
         }
+        // When both radii are 0, the 21 points of a corner all fall on the box's own corner and the
+        // outline is the plain rectangle.
         // Every second corner runs backwards so the outline continues where the last one stopped:
         // the first ends at (x2, y2 - ry) and this one begins at (x2, y1 + ry). The last corner
         // ends at the starting point, which closes the polygon.
